The sprite helper in the render tests always puts the pivot in the middle of the picture. With a middle pivot, mirroring about the pivot and mirroring in place give the same image, so the tests can't tell the two apart. Please let a test choose the pivot. Cover off-centre pivots for plain, flipped, sliced and tiled sprites, and for sprites whose object is moved, turned by half a turn or scaled. Unflipped sprites should also have the position of their bounds checked. Existing cases must keep their meaning and their checks.

MakeSprite hard-codes the pivot. It calls Sprite::Create with {0.5f, 0.5f} and 32 pixels a unit, and its own comment says "2 x 2 units, pivot in the middle". No test that goes through this helper can place a sprite by any other point.

That matters because of what SpriteRenderer promises. Its header says that the sprite's pivot lies at the object's origin, and that FlipX and FlipY mirror the picture about the pivot. A picture with its pivot in the middle spans -1 to 1 on both axes, and it still spans -1 to 1 after a flip. The right behaviour and the wrong one, in which the picture is mirrored inside a fixed rectangle, give the same pixels.

One input shows the difference. Take a quadrant texture with its pivot at (0, 0) and a flip in x. Unflipped, the picture covers x from 0 to 2. Mirrored about the pivot, it covers x from -2 to 0, so the world point (-1.5, 0.5) shows the lower right quadrant, which is green, and (0.5, 0.5) shows the black background. A renderer that mirrored in place would give black at the first point and a colour at the second. Under the present lines this sprite can't even be built, because MakeSprite takes only a name, a texture and a position.

The smallest opening is a fourth parameter of MakeSprite that defaults to the middle. Existing calls then compile unchanged and get the sprite they get today. A second helper for off-centre sprites would duplicate the object, the component and the fixed 64 x 64 rectangle for the sake of one argument, so I don't want that.

The table of draw cases needs the same choice. I put the pivot last in Case, with a default member initializer of (0.5, 0.5). The existing rows are aggregate initializers that stop at the expected colour, so they pick up the default and keep their meaning. Placing the pivot next to the size would read slightly better, but it would force me to rewrite every row and would hide the new cases among mechanical changes.

For the corner pivot I want pairs of probes. One row probes where the picture must be, and a second one probes where it must not be. Unflipped, (1.5, 0.5) is green and (-0.5, 0.5) is black. Flipped in x, (-1.5, 0.5) is green and (0.5, 0.5) is black. The flip in y is probed at (0.5, -1.5), which is blue, and the double flip at (-1.5, -1.5), which is yellow.

A corner pivot alone could miss a mistake that swaps the two axes, since both of its coordinates are 0. I therefore add a pivot of (0.25, 0.75). The unflipped picture covers x from -0.5 to 1.5 and y from -1.5 to 0.5, so (1, -1) is green. Flipped in x, the span becomes -1.5 to 0.5 and green moves to (-1, -1). Flipped in y, the vertical span becomes -0.5 to 1.5 and (0, 1) is red. Both flipped probes lie outside the unflipped picture, so a mirror in place would leave them black.

The Sliced and Tiled modes take their extent from the size that is set, so the pivot has to act on that extent. A 1 x 1 sliced sprite with a corner pivot covers 0 to 1 on both axes, and (0.75, 0.75) lands in its yellow quadrant. With the middle pivot the same size would end at 0.5 and leave that point black. A 1.5 x 2 tiled sprite starts its first tile at the origin, so x = 1.25 lies in the right half of that tile and shows green at y = 0.5.

The loop already compares the size of Bounds with the size drawn, but it says nothing about where the box is. For an unflipped sprite at the origin the centre follows directly: it is the middle minus the normalised pivot, times the drawn size. For the tiled case that is (0.75, 1), and for a middle pivot it is (0, 0). This makes the check useful for the old unflipped rows too, because they now also assert that the box is centred on the object.

I limit the centre check to unflipped rows. The documentation of Bounds speaks of the box around what the renderer draws, which suggests that the box is mirrored along with the picture, but whether the implementation does that still has to be checked. The existing size check runs for every row regardless, because a mirrored box has the same size.

Quadrant probes sit well inside their quadrant, so they would not notice a picture that is off by a pixel or two. For that I add a separate test with four white sprites at the world origin. Each has its pivot at a different corner and its own tint. Together they should tile the 64 x 64 view, with the shared pivot at the corner between pixels 31 and 32. Texel (31, 31) must be red, (32, 31) green, (31, 32) blue and (32, 32) yellow. The four outermost texels must show the same colours, which pins the far edge of each picture as well.

The last gap is how the object's transform acts on the pivot. GetGeometry works in the object's local space, so moving, turning and scaling should all leave the pivot at the object's position. Each case probes the red quadrant next to the pivot and the yellow one diagonally away from it. At half scale these points are (0.25, 0.25) and (0.75, 0.75). A scale about the picture's centre would cover 0.5 to 1.5 and leave the red probe black.

For the rotation I use a half turn about Z instead of a quarter turn. The result of 180 degrees doesn't depend on the direction of the rotation, so the test says something about the pivot and nothing about the sign convention of Euler angles. A final case combines all three operations: a sprite at (1, 1), turned by 180 degrees and halved, covers 0 to 1 with red at (0.75, 0.75) and yellow at (0.25, 0.25).

Every probe stays inside the 4 x 4 view, because PixelAt clamps outside points to the border and would quietly read another pixel. The transform test builds and destroys its camera and sprite on each pass, as the table loop does, so no pass sees an earlier picture. The four-corner test needs only one scene. Nothing outside these tests has to change, since Sprite::Create already accepts a pivot.

@@ -38,15 +38,17 @@
     static std::shared_ptr<Material> Solid(Color32 c) {
         return TexturedMaterial(MakeTexture(1, 1, [c](int, int) { return c; }));
     }
-    // A sprite of a 64 x 64 texture at 32 pixels a unit: 2 x 2 units, pivot in the middle.
+    // A sprite of a 64 x 64 texture at 32 pixels a unit: 2 x 2 units. The pivot is normalised to the
+    // picture, (0, 0) being its lower-left corner, and is the point that lands on `at`; it is in the
+    // middle unless given.
     static SpriteRenderer* MakeSprite(const std::string& name, std::shared_ptr<Texture2D> texture,
-                                      glm::vec3 at) {
+                                      glm::vec3 at, glm::vec2 pivot = {0.5f, 0.5f}) {
         GameObject* object = GameObject::Create(name);
         object->Transform()->SetPosition(at);
         auto* renderer = object->AddComponent<SpriteRenderer>();
         // The rectangle is fixed at 64 x 64 texels, so callers pass textures of that size; 64 / 32
         // gives the 2 units.
-        renderer->SetSprite(Sprite::Create(std::move(texture), Rect(0, 0, 64, 64), {0.5f, 0.5f}, 32.0f));
+        renderer->SetSprite(Sprite::Create(std::move(texture), Rect(0, 0, 64, 64), pivot, 32.0f));
         return renderer;
     }
     static std::shared_ptr<Texture2D> White64() {
@@ -144,11 +146,19 @@
         glm::vec2 size;
         glm::vec2 probe;  // a point in world units
         Color32 seen;
+        // Normalised to the picture; rows that leave it out have it in the middle.
+        glm::vec2 pivot{0.5f, 0.5f};
     };
     // The texture is red at the lower left, green at the lower right, blue at the upper left and
     // yellow at the upper right. A 4 x 1 sliced sprite spans x from -2 to 2, so (-1.5, 0.2) falls
     // in its upper left. A 3 x 2 tiled one starts at x = -1.5 with a full 2-unit tile up to 0.5;
     // the second tile is cut at 1.5, so only its left half shows and x = 1 is red.
+    //
+    // About a pivot in the middle a flipped picture covers the same place as before, so only the
+    // rows with another pivot tell a flip about the pivot from one in place. With the pivot in the
+    // lower-left corner the picture spans 0 to 2 on both axes, and a flip moves it to -2 to 0.
+    // With the pivot at (0.25, 0.75) it spans x from -0.5 to 1.5 and y from -1.5 to 0.5; a flip
+    // in x gives x from -1.5 to 0.5, one in y gives y from -0.5 to 1.5.
     const Case cases[] = {
         {"upright", false, false, SpriteDrawMode::Simple, {0, 0}, {-0.5f, -0.5f}, kRed},
         {"upright, upper right", false, false, SpriteDrawMode::Simple, {0, 0}, {0.5f, 0.5f}, kYellow},
@@ -173,11 +183,50 @@
          {3, 2},
          {1.7f, -0.5f},
          Color32(0, 0, 0)},
+        {"corner pivot", false, false, SpriteDrawMode::Simple, {0, 0}, {1.5f, 0.5f}, kGreen, {0, 0}},
+        {"corner pivot, left of it",
+         false,
+         false,
+         SpriteDrawMode::Simple,
+         {0, 0},
+         {-0.5f, 0.5f},
+         Color32(0, 0, 0),
+         {0, 0}},
+        {"corner, flipped in x", true, false, SpriteDrawMode::Simple, {0, 0}, {-1.5f, 0.5f}, kGreen, {0, 0}},
+        {"corner, flipped in x, right of it",
+         true,
+         false,
+         SpriteDrawMode::Simple,
+         {0, 0},
+         {0.5f, 0.5f},
+         Color32(0, 0, 0),
+         {0, 0}},
+        {"corner, flipped in y", false, true, SpriteDrawMode::Simple, {0, 0}, {0.5f, -1.5f}, kBlue, {0, 0}},
+        {"corner, both flips", true, true, SpriteDrawMode::Simple, {0, 0}, {-1.5f, -1.5f}, kYellow, {0, 0}},
+        {"uneven pivot", false, false, SpriteDrawMode::Simple, {0, 0}, {1.0f, -1.0f}, kGreen, {0.25f, 0.75f}},
+        {"uneven pivot, flipped in x",
+         true,
+         false,
+         SpriteDrawMode::Simple,
+         {0, 0},
+         {-1.0f, -1.0f},
+         kGreen,
+         {0.25f, 0.75f}},
+        {"uneven pivot, flipped in y",
+         false,
+         true,
+         SpriteDrawMode::Simple,
+         {0, 0},
+         {0.0f, 1.0f},
+         kRed,
+         {0.25f, 0.75f}},
+        {"sliced, corner", false, false, SpriteDrawMode::Sliced, {1, 1}, {0.75f, 0.75f}, kYellow, {0, 0}},
+        {"tiled, corner", false, false, SpriteDrawMode::Tiled, {1.5f, 2}, {1.25f, 0.5f}, kGreen, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Camera* camera = OrthoCamera();
-        SpriteRenderer* sprite = MakeSprite("Sprite", QuadrantTexture(64), {0, 0, 0});
+        SpriteRenderer* sprite = MakeSprite("Sprite", QuadrantTexture(64), {0, 0, 0}, c.pivot);
         sprite->SetFlipX(c.flipX);
         sprite->SetFlipY(c.flipY);
         sprite->SetDrawMode(c.mode);
@@ -195,9 +244,75 @@
         const glm::vec2 drawn = c.mode == SpriteDrawMode::Simple ? glm::vec2(2, 2) : c.size;
         EXPECT_NEAR(bounds.Size().x, drawn.x, 1e-5f);
         EXPECT_NEAR(bounds.Size().y, drawn.y, 1e-5f);
+        // The pivot lies at the world origin, so the middle of an unflipped picture is as far from
+        // the origin as it is from the pivot.
+        if (!c.flipX && !c.flipY) {
+            const glm::vec2 centre = (glm::vec2(0.5f) - c.pivot) * drawn;
+            EXPECT_NEAR(bounds.center.x, centre.x, 1e-5f);
+            EXPECT_NEAR(bounds.center.y, centre.y, 1e-5f);
+        }
         Object::DestroyImmediate(sprite->GameObject());
         Object::DestroyImmediate(camera->GameObject());
     }
 }
 
+// Four sprites share one position and differ in the corner that holds their pivot, so together they
+// tile the view. The texels around the world origin and those in the corners of the view pin both
+// ends of each picture to the pixel.
+TEST_F(RenderSortingTest, SpritesWithPivotsInDifferentCornersMeetAtTheirSharedPosition) {
+    struct Corner {
+        const char* name;
+        glm::vec2 pivot;
+        Color tint;
+        glm::ivec2 inner, outer;  // texels beside the world origin and in the corner of the view
+        Color32 seen;
+    };
+    const Corner corners[] = {
+        {"Lower left", {1, 1}, Color::Red(), {31, 31}, {0, 0}, kRed},
+        {"Lower right", {0, 1}, Color::Green(), {32, 31}, {63, 0}, kGreen},
+        {"Upper left", {1, 0}, Color::Blue(), {31, 32}, {0, 63}, kBlue},
+        {"Upper right", {0, 0}, Color(1, 1, 0), {32, 32}, {63, 63}, kYellow},
+    };
+    Camera* camera = OrthoCamera();
+    for (const Corner& c : corners) MakeSprite(c.name, White64(), {0, 0, 0}, c.pivot)->SetColor(c.tint);
+    Frames(1);
+    const RenderTexture& target = *camera->TargetTexture();
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(target.GetTexel(c.inner.x, c.inner.y), c.seen) << "beside the pivot";
+        EXPECT_EQ(target.GetTexel(c.outer.x, c.outer.y), c.seen) << "far end";
+    }
+}
+
+// The pivot is in the lower-left corner, next to the red quadrant; yellow is diagonally across. A
+// half turn gives the same picture in either direction of rotation.
+TEST_F(RenderSortingTest, SpritesMoveTurnAndScaleAboutTheirPivot) {
+    struct Case {
+        const char* what;
+        glm::vec3 position;
+        float turn;  // degrees about Z
+        float scale;
+        glm::vec2 red, yellow;  // points in world units
+    };
+    const Case cases[] = {
+        {"moved", {-1, -1, 0}, 0.0f, 1.0f, {-0.5f, -0.5f}, {0.5f, 0.5f}},
+        {"half turn", {0, 0, 0}, 180.0f, 1.0f, {-0.5f, -0.5f}, {-1.5f, -1.5f}},
+        {"half size", {0, 0, 0}, 0.0f, 0.5f, {0.25f, 0.25f}, {0.75f, 0.75f}},
+        {"all three", {1, 1, 0}, 180.0f, 0.5f, {0.75f, 0.75f}, {0.25f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Camera* camera = OrthoCamera();
+        SpriteRenderer* sprite = MakeSprite("Sprite", QuadrantTexture(64), c.position, {0, 0});
+        sprite->Transform()->SetEulerAngles({0, 0, c.turn});
+        sprite->Transform()->SetLocalScale(glm::vec3(c.scale));
+        Frames(1);
+        const RenderTexture& target = *camera->TargetTexture();
+        EXPECT_EQ(PixelAt(target, Pixel(c.red)), kRed) << "next to the pivot";
+        EXPECT_EQ(PixelAt(target, Pixel(c.yellow)), kYellow) << "across from the pivot";
+        Object::DestroyImmediate(sprite->GameObject());
+        Object::DestroyImmediate(camera->GameObject());
+    }
+}
+
 }  // namespace
